The power-cut test passes over some damage to the one record that an operation changes. A cut could flip that record's deletion mark, or alter the Id or Name of a memo record, without being reported by the comparison with the state before. A change could also leave an extra record behind, and a newly added record could come back marked. The test should fail in these cases, because a user would lose data.

In the record-by-record branch, Verify walks before.records, asserts that each serial is still present, and then skips the rest of the comparison when serial equals c.target. The skip is needed because the operation is allowed to write that record, but it is too broad. A field write has no business with the record's tag, and rewriting a memo has none with the Id and Name stored in front of it. The checks called further down probably look only at field and memo values, so nothing compares these bytes with what they were.

The deletion mark is the easiest part to miss. FormatReading keys its records by the magnitude of the tag, and MarkRecord marks a record by negating that tag. Suppose the target is serial 7 and its tag comes back as -7. Then r.records.count(7) is still 1, the loop continues, and the record that a later pack would remove goes unnoticed. With the new check, I32At gives -7 against the old 7 and the test fails with the serial in its message.

The bound on added has a similar hole. ASSERT_LE(added, 1u) applies to appends and to changes of an existing record alike. If a change of serial 3 starts from 40 records and leaves 41, added is 1 and the assertion holds. I make the limit depend on c.target: 0 when the operation names an existing serial, 1 otherwise, so the same 41 records fail. An append that is cut may still leave either 40 or 41. When a record was added, its tag must also be positive, because AppendRecord tags a record with the next serial and only MarkRecord negates it.

I put the comparison in a helper, RestOfRecordKept, called at the point where the loop skips the target. Comparing the whole record there would be wrong: the link of a rewritten memo may legitimately change, and an item change writes its fields. The helper therefore compares the tag for both kinds of file and, for a memo record, also the bytes from 4 up to offsets[2], where the Note link starts. I leave the Data link out, since the value behind it matters more than the block number and is probably compared through the chains already. Taking the end from offsets also avoids a second fixed layout number.

These expectations should hold for the engine as it is. A cut keeps or drops whole unsynced pages, and the compared bytes are the same in the old and the new version of a page, so any mixture of pages still contains them. The repair at a writable open clears the memo or byte-set values of a broken chain, which lie outside the compared range. A target that is already marked also passes, because its tag is compared with its own earlier value and not with a positive number.

@@ -261,6 +261,20 @@
     }
 }
 
+// What a changed record keeps whatever the cut: its tag (the serial and, as its
+// sign, the mark) and, in a memo record, Id and Name, which lie before the link
+// of the rewritten memo.
+void RestOfRecordKept(const FormatReading& r, const FormatReading& before, int32_t target,
+                      bool items) {
+    const std::vector<uint8_t>& got = r.records.at(target);
+    const std::vector<uint8_t>& old = before.records.at(target);
+    EXPECT_EQ(rstest::I32At(got, 0), rstest::I32At(old, 0)) << "tag of changed record " << target;
+    if (items) return;
+    const long link = long(r.offsets.at(2));
+    EXPECT_TRUE(std::equal(got.begin() + 4, got.begin() + link, old.begin() + 4))
+        << "Id or Name of changed record " << target;
+}
+
 class PowerCut : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -350,15 +364,22 @@
         } else {
             for (const auto& [serial, bytes] : before.records) {
                 ASSERT_EQ(r.records.count(serial), 1u) << "lost record " << serial;
-                if (serial == c.target) continue;
+                if (serial == c.target) {
+                    RestOfRecordKept(r, before, serial, c.items);
+                    continue;
+                }
                 EXPECT_EQ(r.records.at(serial), bytes) << "changed record " << serial;
                 EXPECT_EQ(r.chains.count(serial), before.chains.count(serial));
                 if (r.chains.count(serial)) {
                     EXPECT_EQ(r.chains.at(serial), before.chains.at(serial)) << serial;
                 }
             }
+            // Only an operation that appends may leave one more record, unmarked.
             const size_t added = r.records.size() - before.records.size();
-            ASSERT_LE(added, 1u);
+            ASSERT_LE(added, c.target > 0 ? 0u : 1u);
+            if (added == 1) {
+                EXPECT_GT(rstest::I32At(r.records.rbegin()->second, 0), 0) << "new record marked";
+            }
             if (c.items) {
                 ItemWritten(r, before, after, c.target > 0 ? c.target : 0);
             } else {
